The device id benchmark times every change as a rebind of the receiver, even when the link could not connect to the new ports. Such a run should say on stderr how many changes left the link disconnected and the first device id concerned, so that misleading figures are recognisable. The figures and exit status stay as they are.

The loop sets a new device id, takes the elapsed time and pushes it into `millis` without asking whether the change did what the benchmark means to measure. `OscDeviceLink::connect` can fail, for instance when another process holds the receive port, and the link then stays disconnected. `setValueNotifyingHost` returns nothing that shows this, so the time of a failed attempt enters the median, mean and maximum as if it were a complete rebind.

The link itself can answer the question through `isConnected()`, but it is created inside the constructor call and nothing in `main` keeps hold of it. I create it first, keep a const reference and move the ownership into the processor. The reference should stay valid for the whole block, since the processor probably keeps the same link until its destruction. The query comes after the elapsed time is taken, so it adds nothing to the measured span. One assumption to check is that a change on the message thread connects before `setValueNotifyingHost` returns. The opening comment says that this thread connects at once.

I considered returning 1 at the first failure, as for a missing parameter, but one occupied port among up to 300 ids would then discard an otherwise useful run. Dropping failed changes from `millis` would make `changes=` disagree with the number of samples and could leave the vector empty before the median is computed. A single summary on stderr avoids both problems and leaves the stdout line intact for anything that reads it. The opening comment promises one line of output, so it has to mention the additional one.

Take 100 changes where only the receive port of id 650 is occupied. The change with `i` equal to 49 fails, and today its time is included without any message. With the check, stderr reports 1 of 100 changes, first at device id 650. With 400 changes the ids wrap after 300, so id 650 comes round again and the count is 2 of 400. When every change connects, stderr gets no such message. A test should occupy one of these ports and check the count and the id, then check that a run with free ports gives no warning.

@@ -2,7 +2,8 @@
 // the processor as the plug-in builds it (an OscDeviceLink), on the thread that connects at
 // once (JUCE's message thread, which built it), the parameter set as a host sets it. Each
 // change moves the link to other ports, so every one rebinds the receiver and restarts its
-// thread. Prints one line with the median, mean and longest time of the changes.
+// thread. Prints one line with the median, mean and longest time of the changes, and before
+// it a warning on stderr when changes left the link disconnected.
 //
 // A plain program rather than a Google Benchmark case, so that the Windows tree builds it
 // too and it runs under Wine:
@@ -30,8 +31,10 @@
     platform::setEnvironmentVariable ("VARNIX_DATA_ROOT", dataRoot.getFullPathName());
 
     {
-        VarnixAudioProcessor processor (VarnixAudioProcessor::Edition::maxForLive,
-                                      std::make_unique<varnix::OscDeviceLink>());
+        // The processor owns the link; the reference asks it whether a change connected.
+        auto ownedLink = std::make_unique<varnix::OscDeviceLink>();
+        const auto& deviceLink = *ownedLink;
+        VarnixAudioProcessor processor (VarnixAudioProcessor::Edition::maxForLive, std::move (ownedLink));
         auto* parameter = processor.getParameterState().getParameter ("deviceid");
 
         if (parameter == nullptr)
@@ -47,12 +50,23 @@
 
         std::vector<double> millis;
 
+        int disconnectedChanges = 0;
+        int firstDisconnectedId = 0;
+
         for (int i = 0; i < changes; ++i)
         {
+            const int id = 601 + i % 300;
             const auto start = std::chrono::steady_clock::now();
-            setId (601 + i % 300);
+            setId (id);
             millis.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+
+            if (!deviceLink.isConnected() && disconnectedChanges++ == 0)
+                firstDisconnectedId = id;
         }
+
+        if (disconnectedChanges > 0)
+            std::fprintf (stderr, "link not connected after %d of %d changes (first at device id %d); the times include them\n",
+                          disconnectedChanges, changes, firstDisconnectedId);
 
         auto sorted = millis;
         std::sort (sorted.begin(), sorted.end());
